When the user shells out, the screen just goes blank before the interpreter starts, so nothing explains how to get back or which interpreter is running. Show a short line at the top of the cleared screen that says both, so nobody feels stranded.

ShellOut sets TextAttr to 7, copies the cells into saved, calls ClrScr and forces a refresh. Whoever opens the shell therefore starts from an empty screen. The program is still waiting underneath, but nothing says so, and nothing tells which interpreter the environment has selected. A user who forgets this may start the program a second time inside the shell.

The natural moment for a hint is right after ClrScr. The cursor is then at the home position, TextAttr is already the plain 7, and the forced refresh that follows shows whatever is in the cells. I use WriteText rather than WriteAt because WriteAt applies the centring offsets and leaves the text cursor where it is, while the prompt should start below the hint. Since saved is copied before the hint is written, the hint cannot get into the picture that is restored later. The interpreter's name is only displayed, so how it is run does not change.

The word has to be lower-case "exit", because a POSIX shell does not know "EXIT". The instruction comes first and the interpreter's path last, so a long path or a narrow screen costs the less important part. With /bin/sh on an 80-column console, row 1 is blank today; it will read: Type "exit" to return to the program (running /bin/sh). That is 54 characters, so it fits. On a 40-column console the text is cut to 39 characters, which still includes the whole instruction. The cut uses the console width, so an output window narrower than the screen could still wrap the line, which is harmless on a screen that is about to be replaced.

A test can derive from MemoryConsole, record RowText(1) and RowText(2) inside RunShell, and expect the hint followed by a blank row. It should also check that the cells after ShellOut equal those before it, and repeat the hint check at 40 columns. It still has to be checked on a real terminal that Suspend leaves the refreshed screen and the cursor position alone.

@@ -232,6 +232,20 @@
   Con().Refresh(false);
 }
 
+namespace {
+
+// The line ShellOut leaves above the interpreter's first prompt: how to come back,
+// then which interpreter runs. "exit" is lower case because a POSIX shell knows no
+// "EXIT". The line is cut to one character less than `width`.
+std::string ShellHint(std::string_view shell, int width) {
+  std::string hint = "Type \"exit\" to return to the program (running ";
+  hint += shell;
+  hint += ')';
+  return hint.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
+}
+
+}  // namespace
+
 void ShellOut() {
   // The interpreter is named by the environment and run with no arguments: nothing
   // from the program's data ever becomes part of a command.
@@ -250,6 +264,9 @@
   con.TextAttr = 7;
   const std::vector<Cell> saved = con.Cells();
   con.ClrScr();
+  // Written after the cells were saved, so the hint is gone when they come back; the
+  // empty row keeps it apart from the prompt.
+  con.WriteText(ShellHint(shell, con.Width()) + "\r\n\r\n");
   con.SetCursorShape(CursorShape::Block);
   con.Refresh(true);
   const std::string dir = CurrentDir();
